The end-to-end tests say that the start-up dialog comes back after a run that ends abnormally, but they only read the flag in the settings file while the game is still running, and that shared run always ends with SIGTERM. Please cover the promise itself: a game killed outright must leave settings that ask for the dialog, the next start must show it, and pressing Start there must lead to a normal run whose exit clears the request. A repeated start must also be judged by its own log, not by one left from the run before.

RunThenTerminate waits for "Res3: " in the log, finds the game window, and checks that byte 8 of the 412-byte Resolution.dat is 1. The message on that check says that the dialog comes back after a run that ends abnormally. Then the function sends SIGTERM and expects status 0, which is the normal exit. So the shared run covers the precondition of the promise, but it never ends the game abnormally.

The settings module is built for exactly this case. While the game runs, every save writes the show-start-up-dialog flag set, and the save at the normal exit writes the flag as it is in memory. SIGKILL is the clearest way to test that, because a process cannot catch it and so has no chance to do its exit save. SIGSEGV or SIGABRT would be closer to a real crash, but a handler in the program or in the sanitizer could turn either into a different status, so the expected value would be less certain.

For the run itself I want the same waiting and the same flag check with a different ending. Copying the body of RunThenTerminate into a new test would duplicate the part most likely to change. Splitting the waiting into a helper of its own would need care, because a failed ASSERT inside a helper returns only from that helper, and the caller would go on to send its signal. I therefore give the existing body two parameters, the signal and the expected status, in RunThenEnd. RunThenTerminate stays as a one-line call with SIGTERM and 0, so its callers keep their wording and their checks.

The expected status follows from Child::Wait, which returns 128 plus the signal number for a child that a signal killed. For SIGKILL, which is 9 on Linux, that is 137, and I write it as 128 + SIGKILL so that the origin of the number is plain. This also guards the test: if the game had already ended by itself with status 0 or 255, the comparison with 137 would fail.

A second start in the same data folder raises another problem. After the killed run, LogFile.txt already contains "Res3: ". Start does nothing about that file, so until the new process replaces it, the wait in RunThenTerminate can probably be satisfied by the old text. The window search still gives some protection, but the log check would say nothing about the new run. Removing the log in Start, before the child is launched, settles this for each start. On a first start there is no log, and gametest::Remove only calls unlink and ignores its result, so that case is harmless.

Here is the new case with its values. The settings begin with byte 8 at 0 and the agreement accepted, so the game should start without a dialog. While it runs, byte 8 reads 1. With the present ending, SIGTERM gives status 0, and the dialog's return is never exercised. With SIGKILL, Wait gives 137 and byte 8 must still be 1 in the file. The next start must then show the "Quobe! - Settings" window, Alt+S starts the game, and after SIGTERM with status 0 byte 8 must be 0.

I also check byte 345 after the kill. It is the first agreement-pending flag, and it must remain 0, since a killed run has no reason to ask for the terms again. I look for the dialog by the title "Quobe! - Settings", and if the agreement came first instead, that window would not appear and the assertion on it would fail.

I leave the whole-log check out of this case, because what the engine writes at a start that follows a killed run still has to be checked, and the point here is the dialog. The 0.5 second sleep before the signal stays in the shared body, so a save made at the end of start-up has time to finish before the kill. The comment that opens the file lists what the tests cover, so it gains the killed run as well.

@@ -9,7 +9,8 @@
 // the settings file asks for the dialog until the normal save at exit, so
 // the next start needs no dialog. A run with settings that need no dialog
 // starts the game at once. A start whose graphics cannot be made leaves the
-// settings asking for the dialog, where they can be changed.
+// settings asking for the dialog, where they can be changed; so does a run
+// that is killed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +74,8 @@
   }
 
   void Start() {
+    // The log of an earlier run must not pass for this one's.
+    gametest::Remove(log);
     const char* asan = getenv("ASAN_OPTIONS");
     asan_options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
     // No sound card here: OpenAL-soft's null back end plays the sounds.
@@ -83,8 +86,9 @@
                             output));
   }
 
-  // Runs until the device is up, then ends it with SIGTERM: status 0.
-  void RunThenTerminate() {
+  // Runs until the device is up, then sends it the signal `sig`, which must
+  // end it with `status` (128 + signal when the signal kills it).
+  void RunThenEnd(int sig, int status) {
     ASSERT_TRUE(WaitForText(child, log, "Res3: ", 120)) << testsupport::ReadFile(output);
     ASSERT_FALSE(WindowOf(child, "^Quobe!$").empty());
     // While it runs the settings ask for the dialog.
@@ -92,9 +96,12 @@
     ASSERT_EQ(settings.size(), 412u);
     EXPECT_EQ(settings[8], 1) << "the dialog comes back after a run that ends abnormally";
     childprocess::SleepSeconds(0.5);
-    kill(child.Pid(), SIGTERM);
-    EXPECT_EQ(child.Wait(60), 0) << testsupport::ReadFile(output);
-  }
+    kill(child.Pid(), sig);
+    EXPECT_EQ(child.Wait(60), status) << testsupport::ReadFile(output);
+  }
+
+  // The normal end: SIGTERM, status 0.
+  void RunThenTerminate() { RunThenEnd(SIGTERM, 0); }
 
   // The log: the banner, then Res1, Res2 and Res3 in order, no error.
   void ExpectCleanLog() {
@@ -200,6 +207,30 @@
   EXPECT_EQ(settings[60], 0) << "anti-aliasing off";
 }
 
+// A killed run has no save at its exit, so its settings still ask for the
+// start-up dialog. The next start shows it (the agreement stays accepted),
+// Start there runs the game, and the normal exit ends the asking.
+TEST_F(GameEndToEnd, AKilledRunBringsTheDialogBack) {
+  const std::string settings_file = gametest::DataFolder(data) + "/Resolution.dat";
+  gametest::WriteSettings(gametest::DataFolder(data), gametest::SettingsFile(0, 2.42f, true));
+  Start();
+  RunThenEnd(SIGKILL, 128 + SIGKILL);
+  std::string settings = testsupport::ReadFile(settings_file);
+  ASSERT_EQ(settings.size(), 412u);
+  EXPECT_EQ(settings[8], 1) << "the killed run leaves the dialog asked for";
+  EXPECT_EQ(settings[345], 0) << "the agreement stays accepted";
+
+  Start();
+  std::string dialog = WindowOf(child, "Quobe! - Settings");
+  ASSERT_FALSE(dialog.empty()) << testsupport::ReadFile(output);
+  childprocess::SleepSeconds(0.3);
+  ASSERT_EQ(system(("xdotool windowfocus --sync " + dialog + " key alt+s").c_str()), 0);
+  RunThenTerminate();
+  settings = testsupport::ReadFile(settings_file);
+  ASSERT_EQ(settings.size(), 412u);
+  EXPECT_EQ(settings[8], 0) << "the normal exit saved the settings";
+}
+
 TEST_F(GameEndToEnd, SettingsThatNeedNoDialogStartTheGameAtOnce) {
   gametest::WriteSettings(gametest::DataFolder(data), gametest::SettingsFile(0, 2.42f, true));
   Start();
